A measurement cursor in the O-scope can be moved only by dragging its handle with the mouse, which makes placing it on an exact pixel column fiddly. After clicking a handle, I want to adjust that cursor from the keyboard: Left and Right by one pixel, ten with Shift, and Home and End to the edges of the plot. The readouts should follow as they do after a drag. The selected handle should look different, and its keys should win over menu shortcuts until Escape gives them back. Screen readers should get a description of the keys.

The two handles already have an event filter, but it reacts to one event type only. `eventFilter` compares the type with `QEvent::MouseButtonPress` and sends everything else straight to `QObject::eventFilter`. A key press on a handle therefore does nothing to its cursor. The handles are also plain `QLabel` objects whose setup sets no focus policy, so a click does not give them the keyboard in the first place.

That leaves dragging as the only way for a user to fine-tune a cursor. One pixel is the smallest step a line can take on the plot, and hitting it by hand means releasing the button at exactly the right moment. A keyboard step gives the same resolution without that difficulty. It suits a measuring tool, where the last pixel or two decide which part of the trace is read.

Most of the work after a move already exists. `lineDropped` takes the line's current `x()`, stores it in `KursorX_`, and its comment says that the line reads the trace and that the tick and handle follow. It depends on `KursorIndex_` naming the right cursor. So a key press needs to set `KursorIndex_`, move the line widget and call `lineDropped`. A second route through the readouts would risk showing different text after a key than after a drag, so I reuse this one and update its comments to mention both origins.

The column arithmetic goes into a small free function, `keyColumn`. It takes the key event, the present column and the last column of the plot, and returns the new column, or nothing when the key does not move a cursor. Being free of widgets, it is easy to read, and the same answer can serve both the key press and the shortcut question described below.

Take a plot 400 pixels wide, whose last column is 399, with the line at column 100. Today Right leaves the line at 100, because the filter passes the event on. With the new lines Right gives 101, Shift+Right gives 110, Home gives 0 and End gives 399. Near the edge, Shift+Right from 395 would arithmetically be 405, but `std::min` holds it to 399. Left from column 0 stays at 0 because of `std::max`.

The last column is computed from `w_.layout().GraphW` through `whole`, less one, and is itself held to at least 0. A degenerate plot without width then gives a single possible column instead of a negative one. I take the width from the layout because the readings use that layout too.

For modifiers I accept none or Shift alone. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms for the ordinary arrows, so I clear that flag before comparing; otherwise those arrows would be refused. Combinations with Ctrl or Alt return nothing and continue on their usual way, since they probably belong to menus or the window system.

The choice of focus policy matters more than it looks. `Qt::StrongFocus` would also make the handles reachable with Tab, but an MDI window may give focus to its first Tab-reachable child when it is activated. A user who merely switched windows could then find the arrow keys moving a cursor. With `Qt::ClickFocus` a handle gets the keyboard only after the user has pressed on it. A press with the right button counts too, which agrees with the existing comment that such a press only selects the cursor.

A focused widget does not automatically receive a key that is also a menu shortcut. Qt first sends it `QEvent::ShortcutOverride`, and the shortcut wins unless that event is accepted. Whether the main window binds plain arrows still has to be checked, but the handle should not depend on the answer. The filter therefore accepts the override for exactly the keys it will act on and does nothing else at that stage; the move happens on the following `KeyPress`.

Taking keys like this needs a way back. If nothing else around the plot accepts focus on a click, a press elsewhere would leave the handle in possession of the arrows. Unmodified Escape therefore calls `clearFocus` on the handle, after which the keys go where they went before. The same override acceptance covers Escape, so a shortcut on it cannot get in first while a handle is selected.

The user also has to see which handle owns the keys. `handlePicture` gets a `focused` parameter that defaults to false, so the picture a handle starts with keeps its black outline. On `QEvent::FocusIn` the filter sets the picture with a two-pixel blue outline, and on `QEvent::FocusOut` it puts the plain one back. The yellow fill and the triangle are the same in both. These focus events are still passed on, so the label does its own focus handling as usual. I use `qobject_cast` on the watched object because `setPixmap` needs a `QLabel`, and the cast checks that.

A drag in progress is the awkward case. While `w_.dragger()->dragging()` is true, the dragger is responsible for the line, and changing `KursorIndex_` or moving the widget underneath it could make the drop read the wrong cursor or jump. In that state the filter consumes the cursor keys and Escape without acting on them. I leave `LineDrag_` alone in the key branch, since that flag describes mouse drags that began on a handle.

Keeping the loop over the two handles lets me put the new branches inside it and leave the press handling after them as it is. The type check for `MouseButtonPress` moves into the loop, and any other event breaks out to `QObject::eventFilter`, the same answer it gets today. I leave the tooltip as the cursor's name and put the list of keys into the accessible description, so the mouse hint does not change while a screen reader can still announce what the keys do.

A test should press a handle and then send keys to it. It should pin one step each way, ten with Shift, both edges and the clamping next to them. After each key the line's `x()` should equal `KursorX()`, and the other cursor should not have moved. It should also check that Ctrl+Right leaves the line in place, that an arrow during a drag does too, and that a `ShortcutOverride` for Right is accepted. After Escape the handle should no longer have focus.

@@ -4,16 +4,21 @@
  * window, plus three readout labels (one per cursor, then the difference). Kursor shows or hides
  * everything, KursorValue reads one cursor, and ReloadKursor and KursorUpdate redo both. A left
  * press on a handle records the cursor and hands its line to the window's LabelDragger, and
- * released() then reads the trace where it was dropped. KursorIndex_, KursorX_ and KursorY_ are
- * shared scratch state that KursorValue reads, so callers set them first.
+ * released() then reads the trace where it was dropped. A pressed handle also takes the keyboard:
+ * Left, Right, Home and End move its line and read the trace there, and Escape gives the keyboard
+ * back. KursorIndex_, KursorX_ and KursorY_ are shared scratch state that KursorValue reads, so
+ * callers set them first.
  */
 #include "views/oscope/OscopeCursors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 
 #include "core/CommonSettings.h"
 #include "core/NumText.h"
@@ -29,13 +34,41 @@
 // The PixelOf result is cut to an int for widget geometry.
 int whole(double v) { return static_cast<int>(views::PixelOf(v)); }
 
-// A downward arrow above the plot: the grab handle of a cursor line.
-QPixmap handlePicture() {
+// The pixels an arrow key moves a cursor line by, alone and with Shift.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kShiftKeyStep = 10;
+
+// The column a key moves a cursor line to from `column`, within 0 .. `last`. Nothing for a key
+// that does not move a cursor.
+std::optional<int32_t> keyColumn(const QKeyEvent& key, int32_t column, int32_t last) {
+    // Arrow keys may carry the keypad flag, which makes no difference here. Any modifier but
+    // Shift leaves the key to others.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+    const int32_t step = mods == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max<int32_t>(column - step, 0);
+    case Qt::Key_Right:
+        return std::min<int32_t>(column + step, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A downward arrow above the plot: the grab handle of a cursor line. The handle that has the
+// keyboard is outlined in blue, twice as thick.
+QPixmap handlePicture(bool focused = false) {
     // The background is transparent, so only the triangle covers the window behind the handle.
     QPixmap pm(kHandleSize, kHandleSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(Qt::black);
+    p.setPen(focused ? QPen(QColor(0x00, 0x5A, 0xE0), 2) : QPen(Qt::black));
     p.setBrush(QColor(0xFF, 0xD7, 0x00));
     // The third corner sits at the bottom middle, so the triangle points down at the line under
     // it.
@@ -70,7 +103,13 @@
         h->setCursor(Qt::SizeHorCursor);
         h->setAccessibleName(QStringLiteral("Cursor %1").arg(i + 1));
         h->setToolTip(h->accessibleName());
-        // Lets eventFilter see presses on this handle.
+        h->setAccessibleDescription(
+            QStringLiteral("Left and Right move the cursor by one pixel, with Shift by ten. Home and End move it to "
+                           "the edges of the plot. Escape leaves the cursor."));
+        // Only a press gives a handle the keyboard, so the arrow keys never move a cursor that the
+        // user has not picked.
+        h->setFocusPolicy(Qt::ClickFocus);
+        // Lets eventFilter see presses, keys and focus changes on this handle.
         h->installEventFilter(this);
         h->hide();
         lblK_[static_cast<size_t>(i)] = h;
@@ -269,10 +308,10 @@
     if (LineDrag_) lineDropped();
 }
 
-// A cursor line has been dropped: it reads the trace at its time, and its tick and handle
-// follow it.
+// A cursor line has been dropped or moved by a key: it reads the trace at its time, and its tick
+// and handle follow it.
 void OscopeCursors::lineDropped() {
-    // KursorIndex_ was set by the handle press in eventFilter.
+    // KursorIndex_ was set in eventFilter, by the handle press or by the key.
     const size_t i = static_cast<size_t>(KursorIndex_);
     const int32_t x = picK_[i]->x();
     KursorX_ = x;
@@ -281,11 +320,40 @@
 }
 
 bool OscopeCursors::eventFilter(QObject* obj, QEvent* ev) {
-    // Only presses are handled here; every other event passes on unchanged.
-    if (ev->type() != QEvent::MouseButtonPress) return QObject::eventFilter(obj, ev);
-    auto* me = static_cast<QMouseEvent*>(ev);
+    // Presses and the cursor keys are handled here, and a focus change redraws the handle; every
+    // other event passes on unchanged.
+    const QEvent::Type type = ev->type();
     for (int i = 0; i < 2; ++i) {
         if (obj != lblK_[static_cast<size_t>(i)]) continue;
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The outline shows which cursor the keys move. The label still gets the event.
+            if (auto* h = qobject_cast<QLabel*>(obj)) h->setPixmap(handlePicture(type == QEvent::FocusIn));
+            break;
+        }
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(ev);
+            QWidget* line = picK_[static_cast<size_t>(i)];
+            const int32_t last = std::max<int32_t>(whole(w_.layout().GraphW) - 1, 0);
+            const std::optional<int32_t> column = keyColumn(*key, line->x(), last);
+            const bool leave = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            if (!column && !leave) break;
+            // Accepting the override keeps a menu shortcut on the same key from taking it; the
+            // key press itself follows.
+            key->accept();
+            if (type == QEvent::ShortcutOverride) return true;
+            // During a drag the line belongs to the dragger, so the keys do nothing.
+            if (w_.dragger()->dragging()) return true;
+            if (leave) {
+                lblK_[static_cast<size_t>(i)]->clearFocus();
+                return true;
+            }
+            KursorIndex_ = static_cast<int16_t>(i);
+            line->move(*column, 0);
+            lineDropped();
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress) break;
+        auto* me = static_cast<QMouseEvent*>(ev);
         KursorIndex_ = static_cast<int16_t>(i);
         // A press with any other button only selects the cursor: it is consumed and starts no
         // drag.
